The share backend over SMB accepts a time limit of its own, but these tests check only the limit that comes from the stored setting. Add coverage showing that the backend's own limit wins over the setting, even when the setting changes, and that 0 restores the setting.

The comment at the top of the test source says that two tests change stored settings and expect the very next call to follow. For the SMB time limit, the neighbouring check compares `backend.timeoutMs()` with a value derived from the saved setting. `SmbShareBackend` also has `setTimeoutMs()`, whose contract is that it sets the limit in milliseconds and that 0 goes back to the setting. That precedence is not pinned down here. If `timeoutMs()` ignored the override, or kept using it after 0, these tests would still pass.

I want a separate test and not more rows for the existing data-driven one. Its rows describe how the setting changes and which limit follows, whereas an override is a second source of the limit with its own order of steps. A separate test also leaves the existing checks as they are. It needs no server, because `timeoutMs()` only reports the limit; the test uses `TempSettings`, so the user's own settings stay untouched.

The values have to tell the two sources apart. I save "3" and give the backend 1500 ms. The setting is in whole seconds in these tests, so 1500 cannot be mistaken for it: a backend that ignored the override would return 3000 and fail the new check. Then I save "7" while the override is in force. `timeoutMs()` must still return 1500, while the static `settingsTimeoutMs()` must return 7000, which proves that the new setting really is readable at that moment. After `setTimeoutMs(0)`, the backend must return 7000. A result of 3000 would mean that it went back to a setting remembered from before the override, and 0 would mean that it took the 0 literally.

The opening comment has to change too, because it counts two tests that change settings and says that both expect the next call to follow. With a third test that saves a setting and expects it to be held back for a while, that sentence would be false. Negative limits stay out of the test, since the contract gives a special meaning only to 0.

@@ -4,7 +4,8 @@
  * and backend() gives a test a fresh backend over it, so connections do not carry over between
  * tests. Where logons matter, a SimServer is installed as the guard that judges passwords and
  * demands a connection. Two further tests change stored settings and expect the very next call to
- * follow; the last one hands the folder over with each call.
+ * follow, and a third expects a time limit given to the backend itself to go before the setting;
+ * the last one hands the folder over with each call.
  */
 #include "platform/qv_error.h"
 #include "platform/registry_settings.h"
@@ -299,6 +300,25 @@
             other.sync();
         }
         QCOMPARE(backend.timeoutMs(), expectedMs);
+    }
+
+    // A limit given to the backend itself goes before the setting until 0 takes it back.
+    void aTimeoutGivenToTheBackendGoesBeforeTheSetting()
+    {
+        const test::TempSettings settings;
+        RegistryStore store(RegistryScope::User, RegistryStore::WorkstationProduct);
+        SmbShareBackend backend;
+        QCOMPARE(store.setText(QStringLiteral("Settings"), QStringLiteral("ShareTimeout"), QStringLiteral("3")), 0);
+        // Not a whole number of seconds, so it cannot be mistaken for either setting.
+        backend.setTimeoutMs(1500);
+        QCOMPARE(backend.timeoutMs(), 1500);
+        // A setting saved meanwhile is readable but does not displace the backend's own limit.
+        QCOMPARE(store.setText(QStringLiteral("Settings"), QStringLiteral("ShareTimeout"), QStringLiteral("7")), 0);
+        QCOMPARE(SmbShareBackend::settingsTimeoutMs(), 7000);
+        QCOMPARE(backend.timeoutMs(), 1500);
+        // Back to the setting as it is now, not as it was when the limit was given.
+        backend.setTimeoutMs(0);
+        QCOMPARE(backend.timeoutMs(), 7000);
     }
 
     void connectReportsWindowsCodes()
